The UUID tests pin the written text of fixed byte values but never read that text back, and refused characters are tried only in a few hand-picked texts. Cover reading those texts in either letter case, and refusal of near-miss characters at every position of the hyphenated and plain forms, so that digit-decoding mistakes show up.

The table test builds a Uuid from c.bytes and compares the results of AppendTo and String with c.text, so it fixes the writing direction only. Parse is not called on these rows, although each row already pairs a text with its exact bytes. On the refusing side, the loop over bad takes whole texts, one assertion per entry. A hand-written list like that can hardly try each position, so a decoder with a range check off by one, or with a separate path for some digits, could probably slip through.

For the reading direction I reuse the table rows, because the expected bytes are already there and a second table would only repeat them. Take the text 01234567-89ab-cdef-fedc-ba9876543210. At present the test only checks that the bytes produce it. With the change, Parse must also turn it back into the same Uuid, and so must 01234567-89AB-CDEF-FEDC-BA9876543210. The header promises letters in either case, and the upper-case copy is derived from c.text by shifting only 'a' to 'f', so digits and hyphens stay as they are and new rows get the same check without extra typing.

For refusals I prefer a loop over positions to more entries in bad. The six characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the three hexadecimal ranges, which is where a wrong comparison would let something in. If the first character of kCanonical becomes ':', the text keeps its 36 characters but is no longer a UUID, so Parse must return nothing. The same holds when a hyphen is replaced, since none of the six is a hyphen. Printing the changed text on failure shows both the position and the character.

I leave the urn:uuid: form out of this loop. Its prefix contains colons, so putting ':' there would give back a valid text and the expectation would be wrong. The 36-character and 32-digit forms have no such overlap. Parse itself needs no change, because the header already says that it gives nothing for a text in none of its forms.

@@ -50,6 +50,20 @@
   for (std::string_view text : bad) EXPECT_FALSE(Parse(text).has_value()) << text;
 }
 
+TEST(UuidTest, RefusesNonDigitsAtEveryPosition) {
+  // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+  const std::string_view outside = "/:@G`g";
+  for (std::string_view text : {kCanonical, std::string_view("6ba7b8109dad41d180b400c04fd430c8")}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (char c : outside) {
+        std::string changed(text);
+        changed[i] = c;
+        EXPECT_FALSE(Parse(changed).has_value()) << changed;
+      }
+    }
+  }
+}
+
 TEST(UuidTest, WritesEveryDigitInItsPlace) {
   struct Case {
     std::array<std::uint8_t, 16> bytes;
@@ -72,6 +86,13 @@
     u.AppendTo(appended);
     EXPECT_EQ(appended, "id:" + std::string(c.text));
     EXPECT_EQ(u.String(), c.text);
+    // Read back in either letter case, the text gives the same bytes.
+    std::string upper(c.text);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(Parse(c.text), u) << c.text;
+    EXPECT_EQ(Parse(upper), u) << upper;
   }
 }
 
